The network message tests prove a round trip by encoding the decoded message again and comparing bytes. A field that the encoder drops or writes wrongly the same way each time still passes, and so does a byte order that both directions share. Please have the round trip check the fields that each kind carries against the message that was sent. Values accepted at the edge of their range should be kept as they arrived. The exact bytes of a welcome, an input, a bye, a spectator's ticks and a spectator's acknowledgement should be pinned, because two separate builds must agree on them.

The round trip test encodes a message `m` into `b`, decodes `b` into `back`, checks the size, and then expects `bytesOf(back)` to equal `b`. Both sides of that comparison come from the encoder. It therefore shows that decoding and encoding again is stable, but it does not show that `back` holds what `m` held. Nothing in that loop looks at a field of `back`.

Take an input message from `make`, which has `ack` 12 and `lead` -7. Suppose the encoder wrote 0 for the acknowledgement. Then `b` would carry 0, `back.ack` would be 0, the bytes encoded again would match and the size would still be 14. The present lines accept that. Under the new lines `back.ack` is compared with 12 and the test fails, naming the field. With the encoder as its header describes it, `back.ack` is 12 and `back.lead` is -7, so both comparisons hold.

I compare fields in a helper, `expectCarried`, which sits beside `make` and asks only for what a kind carries. The alternative is one equality over the whole `NetMessage`, and that would be wrong here. `make` fills in `lead`, `count`, `ack`, `digest`, `packed` and `match` whatever the type is, so a decoded hello rightly differs from the message it came from. The header says beside each member which kinds use it, and the helper follows those comments. Protocol belongs to the kinds that name a version and to the search, the version to the first group alone, and the tick to the remaining kinds.

The arrays need some care. Only the first `count` entries of `bits` or `packed` travel, so the loops run to `sent.count` and leave the rest alone. Using the sent count also keeps the index inside the arrays if the decoded count is ever wrong. An input message with no inputs makes the loop empty, while its count, acknowledgement and lead are still compared. I convert the small integers to `int` so that a failure prints numbers instead of characters, and a `SCOPED_TRACE` names the type.

The table of bent fields has a related gap. It writes one byte, decodes, and compares only the returned bool with `c.good`. A decoder that accepted the highest legal lead but clamped it would pass. For the good cases I also expect `bytesOf(back)` to equal `b`, which holds the bent byte. Here comparing bytes is the right tool, since `b` was altered by hand after encoding and is no longer just the encoder's own output. For the refused cases I add nothing, because there is no accepted value to compare.

Comparing fields still leaves one blind spot, which is a layout that the encoder and the decoder get wrong together. If both treated a bye's tick as little-endian, 0x01020304 would travel as 4, 3, 2, 1 and come back intact, so the round trip would be satisfied. The header promises big-endian, and the other game may be a different build, so I write some messages out as literal bytes. The bye then has to be 6, 2, 1, 2, 3, 4: its type, its reason and its tick. I chose that tick because its four bytes all differ, so any reordering shows.

The same table holds a welcome, an input, a spectator's ticks and a spectator's acknowledgement. In the input, the lead of -7 appears as 121, since the lead is sent with 128 added. In the ticks message, the third packed input has all ten bits set and becomes 3, 255. I leave the kinds with a magic out of this table, as well as the digest and the match, because their bytes are either long or not settled by what the header states. Their fields are still compared in the round trip.

The new test also decodes the literal bytes and passes the result to `expectCarried`, so reading is pinned independently of writing. Production code needs no change, and the existing checks stay as they are. A future change of layout will fail this table, which is useful because the header asks for `NET_PROTOCOL` to change whenever a message does. I use that constant in the welcome's bytes, so raising the number alone does not break the layout test.

@@ -30,6 +30,27 @@
     return m;
 }
 
+// The fields a message of its kind carries (netmsg.h), each as it was sent.
+void expectCarried(const NetMessage &sent, const NetMessage &back) {
+    const NetType t = sent.type;
+    SCOPED_TRACE("type " + std::to_string(int(t)));
+    const bool named = t == NET_HELLO || t == NET_WELCOME || t == NET_REFUSE || t == NET_HERE || t == NET_SPECTATOR;
+    EXPECT_EQ(int(back.type), int(t));
+    if (named || t == NET_FIND) EXPECT_EQ(back.protocol, sent.protocol);
+    if (named) EXPECT_EQ(back.version, sent.version);
+    if (t == NET_REFUSE || t == NET_BYE || t == NET_HERE) EXPECT_EQ(int(back.reason), int(sent.reason));
+    if (!named && t != NET_FIND) EXPECT_EQ(back.tick, sent.tick);
+    if (t == NET_INPUT || t == NET_TICKS) EXPECT_EQ(back.count, sent.count);
+    for (int i = 0; t == NET_INPUT && i < sent.count; i++)
+        EXPECT_EQ(int(back.bits[i]), int(sent.bits[i])) << "input " << i;
+    for (int i = 0; t == NET_TICKS && i < sent.count; i++)
+        EXPECT_EQ(int(back.packed[i]), int(sent.packed[i])) << "tick " << i;
+    if (t == NET_INPUT) EXPECT_EQ(back.ack, sent.ack);
+    if (t == NET_INPUT) EXPECT_EQ(back.lead, sent.lead);
+    if (t == NET_DIGEST) EXPECT_EQ(back.digest, sent.digest);
+    if (t == NET_START) EXPECT_EQ(back.match, sent.match);
+}
+
 }  // namespace
 
 TEST(NetMessages, EachKindComesBackAsItWent) {
@@ -51,6 +72,7 @@
         ASSERT_TRUE(decodeMessage(b.data(), b.size(), back)) << int(m.type);
         EXPECT_EQ(b.size(), size) << int(m.type);
         EXPECT_EQ(bytesOf(back), b) << int(m.type);
+        expectCarried(m, back);
         for (std::size_t cut = 0; cut < b.size(); cut++)  // cut short, or one byte too many: refused
             EXPECT_FALSE(decodeMessage(b.data(), cut, back)) << int(m.type) << " cut at " << cut;
         EXPECT_FALSE((b.push_back(0), decodeMessage(b.data(), b.size(), back))) << int(m.type) << " with a byte more";
@@ -58,6 +80,26 @@
     std::vector<unsigned char> tooMany = bytesOf(full);  // one input more than a datagram carries
     tooMany[5]++, tooMany.push_back(0);
     EXPECT_FALSE(decodeMessage(tooMany.data(), tooMany.size(), full));
+}
+
+// The bytes themselves, written and read: a round trip alone would not
+// notice an order that both directions get wrong. The tick's four bytes
+// differ, and the lead (-7) is sent with 128 added.
+TEST(NetMessages, TheBytesLieBigEndianInTheirOrder) {
+    // clang-format off
+    const std::pair<NetMessage, std::vector<unsigned char>> laid[] = {
+        {make(NET_WELCOME), {2, 0, NET_PROTOCOL, '1', '.', '1', 0, 0, 0, 0, 0}},
+        {make(NET_INPUT, 0x01020304), {4, 1, 2, 3, 4, 3, 0, 0, 0, 12, 121, BIT_UP | BIT_ESC, 0, INPUT_BITS}},
+        {make(NET_BYE, 0x01020304, BYE_DISAGREE), {6, 2, 1, 2, 3, 4}},
+        {make(NET_TICKS, 0x01020304), {11, 1, 2, 3, 4, 3, 0, 1, 0, 0, 3, 255}},
+        {make(NET_SEEN, 0x01020304), {12, 1, 2, 3, 4}}};
+    // clang-format on
+    for (const auto &[m, bytes] : laid) {
+        EXPECT_EQ(bytesOf(m), bytes) << int(m.type);
+        NetMessage back;
+        ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), back)) << int(m.type);
+        expectCarried(m, back);
+    }
 }
 
 // One field bent at a time: each is checked. A hello's magic, its version
@@ -96,6 +138,7 @@
         b[c.at] = c.value;
         NetMessage back;
         EXPECT_EQ(decodeMessage(b.data(), b.size(), back), c.good) << "case " << &c - cases;
+        if (c.good) EXPECT_EQ(bytesOf(back), b) << "case " << &c - cases;  // kept as it came, not clamped
     }
 }
 
